When several search folders hold a file with the same relative path, the first folder wins, and pelzo-pack keeps quiet about it. The depfile names the files that were taken, but not which archive entry each one became, how big it was, or what it displaced. That makes a wrong picture or sound in an archive hard to trace. Add an option, `--listing FILE`, that writes a text file with the type, position, source size in bytes, name and absolute source path of each packed entry, plus any different files passed over in the search folders. Runs without the option must behave as they do today.

The packer resolves a relative source by trying the search folders in the order given. The loop stops at the first folder where `fs::is_regular_file(dir / source)` is true. That is a sensible override mechanism, because a folder with replacement files can be put in front of the normal one. The weakness is that the decision leaves almost no trace. The path ends up in `used`, and `used` only feeds the depfile.

The depfile is a poor place to look this up. It holds the output, the manifest and then a bare list of source paths on continued lines. Neither the type and position nor the name of an entry appears there, so somebody who sees a wrong resource at type 4, position 0 has to match paths against the manifest by hand. The file that lost against an earlier folder is not mentioned at all, and that file is often the one the person expected.

I consider putting the extra facts into the depfile as comments, but that file is a make rule read by a build system, and its shape should not depend on what a human wants to read. A warning on stderr for every displaced file is no better, since displacing a file is a legitimate use of the `--search` order and a build that does it on purpose would warn each time. A separate, optional file fits best, and it can follow the pattern `--depfile` already sets: an option with a value, an `fs::path` that stays empty when the option is absent, and a write after the archive has succeeded.

The data has to be collected while the sources are read, because `std::move(*bytes)` hands the contents to the writer and the size should be taken before that. So I turn `used` from a vector of strings into a vector of a small struct, `PackedEntry`, with the type, position, name, size, source path and the displaced files. A second vector next to `used` would also work, but then two containers would have to stay in step for no gain. The depfile loop simply takes `entry.source` from the struct, which is the same `fs::absolute(found).string()` as before, so its text does not change.

The size I report is that of the source file, not of the stored data. `TArchiveWriter` packs an entry by default when that makes it smaller, and its interface returns only the whole archive, not the stored size of single entries. Working that out would mean reading the built archive back, which is far more than this option needs. The header comment of the tool therefore says source size, so that nobody adds up the column and expects the archive length.

For the displaced files, the obvious way is to let the existing search loop run on after the first match. I avoid that, because the loop calls the overload of `fs::is_regular_file` that throws on errors such as a folder without access permission. Today a later folder with such a problem does no harm once an earlier one has supplied the file. If the loop went on, a run that works now could end in an exception. I do the second look in a helper, `HiddenSources`, which uses the `std::error_code` overloads and runs only when a listing is requested.

That helper goes through all search folders and leaves out the file that was taken, which it recognises with `fs::equivalent`. Comparing path strings would be weaker: the same folder passed twice under different spellings, or a link to the same file, would then look like a displaced file although nothing differs. An absolute source needs no special case, because `dir / source` yields the absolute path itself, which is equivalent to `found` and gets skipped. A displaced folder that is passed twice does produce its line twice, which is harmless.

Take a run in `/work` with `--search skin --search data`, where both folders hold `pictures/pointer.bmp` and the manifest has that source as type 4, position 0, name pointer. Say the file in `skin` is 1078 bytes long. At present `used` receives `/work/skin/pictures/pointer.bmp`, and nothing mentions the copy in `data`. If I add `--listing out.txt` to that command today, the argument falls through to `Usage()` and the tool returns 2. With the new option, the listing has a line with 4, 0, 1078, pointer and `/work/skin/pictures/pointer.bmp`, separated by tabs, followed by a line starting with `#` that says it hides `/work/data/pictures/pointer.bmp`.

I put the path in the last column so that spaces in it cause no confusion, and I start the heading and the displaced files with `#`, as comments in the manifest do. A script that wants only the entries can skip those lines. The order is that of the manifest entries, which the parser returns sorted by type and then position, so it also matches the order in which the writer lays them out.

Writing text through `WriteOutputFile` needs a `reinterpret_cast` and an error message, and the depfile branch has both inline. With a second text output I would have to repeat them, so I move them into `WriteTextOutput` and let both outputs use it. The message for a depfile that cannot be written stays `pelzo-pack: cannot write` with the path, and the exit code stays 1. A listing that cannot be written fails the same way. When a source is missing, the tool returns before any output, so no new listing appears for an archive that was not built.

The comment in the option loop also needs attention. It says an option without its value fails "this test and the next one", which is no longer right with three options, so I reword it to cover all the tests. The usage text and the comment at the top get the new option as well. A trailing `--listing` with no value ends in the usage message, just as `--depfile` does.

A test should run the tool with two search folders that share one relative path and check both the entry line and the line for the displaced file. It should also pass the same folder twice and expect no displaced file, use an absolute source, and check that `--listing` without a value returns 2. Finally, it should compare the archive and the depfile from runs with and without the option, since those must be identical.

@@ -1,15 +1,20 @@
 // pelzo-pack: packs a resource archive (resource.bin, wave.bin) from a manifest.
-//   pelzo-pack MANIFEST OUTPUT [--search DIR]... [--depfile FILE]
+//   pelzo-pack MANIFEST OUTPUT [--search DIR]... [--depfile FILE] [--listing FILE]
 // Relative sources are looked up in the search folders in the order given
 // (the manifest's own folder when none is given). A missing source fails.
+// The listing is a text file for people: type, position, source size in bytes, name and source
+// path of each entry, and the files that an earlier search folder kept out of the archive.
 
 #include "base/TArchiveWriter.h"
 #include "tools/TArchiveManifest.h"
 #include "tools/ToolFiles.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -18,7 +23,8 @@
 
 // Exit code 2 stands for a wrong command line; work that fails ends with 1.
 int Usage() {
-    std::fprintf(stderr, "usage: pelzo-pack MANIFEST OUTPUT [--search DIR]... [--depfile FILE]\n");
+    std::fprintf(stderr, "usage: pelzo-pack MANIFEST OUTPUT [--search DIR]... [--depfile FILE] "
+                         "[--listing FILE]\n");
     return 2;
 }
 
@@ -35,6 +41,52 @@
     return out;
 }
 
+// An entry that went into the archive, with the file it was read from.
+struct PackedEntry {
+    std::uint16_t type = 0;
+    std::uint16_t position = 0;
+    std::string name;
+    std::size_t size = 0;            // of the source, before the writer packs it
+    std::string source;              // absolute path
+    std::vector<std::string> hidden; // other files the search folders have for this source
+};
+
+// The files that the search folders hold for the source besides the one found. A folder that
+// cannot be examined is passed over, because the entry itself does not depend on it.
+std::vector<std::string> HiddenSources(const std::vector<fs::path>& search, const fs::path& source,
+                                       const fs::path& found) {
+    std::vector<std::string> hidden;
+    for (const auto& dir : search) {
+        const fs::path candidate = dir / source;
+        std::error_code error;
+        // The same file reached twice (a folder given twice, a link) hides nothing.
+        if (fs::is_regular_file(candidate, error) && !fs::equivalent(candidate, found, error))
+            hidden.push_back(fs::absolute(candidate).string());
+    }
+    return hidden;
+}
+
+// One line an entry, columns separated by tabs. The path comes last, as it may contain spaces.
+std::string ListingText(const std::vector<PackedEntry>& entries) {
+    std::string out = "# type\tposition\tbytes\tname\tsource\n";
+    for (const auto& entry : entries) {
+        out += std::to_string(entry.type) + "\t" + std::to_string(entry.position) + "\t" +
+               std::to_string(entry.size) + "\t" + entry.name + "\t" + entry.source + "\n";
+        for (const auto& path : entry.hidden)
+            out += "#\thides " + path + "\n";
+    }
+    return out;
+}
+
+// Writes a text output and reports a failure on stderr.
+bool WriteTextOutput(const fs::path& path, const std::string& text) {
+    if (pelzo::WriteOutputFile(
+            path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}))
+        return true;
+    std::fprintf(stderr, "pelzo-pack: cannot write %s\n", path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,14 +97,17 @@
     const fs::path outputPath = argv[2];
     std::vector<fs::path> search;
     fs::path depfile;
+    fs::path listing;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option that comes last without its value fails this test and the next one, and so
-        // ends in the usage message.
+        // An option that comes last without its value fails all of these tests, and so ends in
+        // the usage message.
         if (arg == "--search" && i + 1 < argc)
             search.emplace_back(argv[++i]);
         else if (arg == "--depfile" && i + 1 < argc)
             depfile = argv[++i];
+        else if (arg == "--listing" && i + 1 < argc)
+            listing = argv[++i];
         else
             return Usage();
     }
@@ -74,7 +129,7 @@
         return 1;
 
     TArchiveWriter writer;
-    std::vector<std::string> used;
+    std::vector<PackedEntry> used;
     // Remembers a missing source while the loop goes on, so that one run names all of them. The
     // archive is built only if none failed.
     bool failed = false;
@@ -90,7 +145,7 @@
                 if (fs::is_regular_file(dir / source)) {
                     found = dir / source;
                     // The first folder that has the file wins, so the order of the --search
-                    // options decides between files of the same name.
+                    // options decides between files of the same name. --listing names the rest.
                     break;
                 }
         }
@@ -103,7 +158,11 @@
             continue;
         }
         // Absolute paths keep the dependencies valid whatever folder the depfile is read from.
-        used.push_back(fs::absolute(found).string());
+        PackedEntry packed{entry.type,    entry.position,               entry.name,
+                           bytes->size(), fs::absolute(found).string(), {}};
+        if (!listing.empty())
+            packed.hidden = HiddenSources(search, source, found);
+        used.push_back(std::move(packed));
         writer.Add(entry.type, entry.position, entry.name, std::move(*bytes));
     }
     if (failed)
@@ -119,14 +178,13 @@
     if (!depfile.empty()) {
         std::string deps = DepEscape(outputPath.string()) + ":";
         deps += " " + DepEscape(fs::absolute(manifestPath).string());
-        for (const auto& path : used)
-            deps += " \\\n  " + DepEscape(path);
+        for (const auto& entry : used)
+            deps += " \\\n  " + DepEscape(entry.source);
         deps += "\n";
-        if (!WriteOutputFile(depfile,
-                             {reinterpret_cast<const std::uint8_t*>(deps.data()), deps.size()})) {
-            std::fprintf(stderr, "pelzo-pack: cannot write %s\n", depfile.c_str());
+        if (!WriteTextOutput(depfile, deps))
             return 1;
-        }
     }
+    if (!listing.empty() && !WriteTextOutput(listing, ListingText(used)))
+        return 1;
     return 0;
 }
